The sync code tests hold the diagnosis against the normalizer only for the typed codes in the diagnosis table. The normalizer's own table never asks for a diagnosis, so a code there could be refused without a reason, or accepted with one, and no test would fail. Faults are also tried at just a few places in the code. Please check the agreement for the codes in both tables, and check look-alikes, stray dots, a U, and a missing or extra character at every position they can take. The message should also be checked to name the character diagnosed.

The normalizer decides whether a typed code is accepted, and the diagnosis tells the user why it is not. The header declares that syncCodeProblem() gives none exactly when normalizeSyncCode() gives a code. If the two drift apart, a user sees either a refusal without an explanation or a complaint about a code that works. The tests are the place to hold that promise, and at the moment they hold it for only part of the inputs they already have.

The loop at the end of the Normalizes test compares normalizeSyncCode(test.typed) with test.result and stops there. The agreement check sits in the other loop, after the comparison of the diagnosis with its expected value, so it runs only over that second table. The file comment says as much: the diagnosis is held against the normalizer for each typed code in its table.

The input " - _ -\n" shows the gap. Under the present lines the Normalizes loop expects std::nullopt for it and asks nothing else. If syncCodeProblem() returned none for that text, this loop would still pass. Under the new lines the same iteration also requires a problem to exist, and a new row in the diagnosis table requires that problem to be wrongLength, because no letters or digits remain.

The agreement check is one statement with one reason behind it, so I move it into a small helper, expectDiagnosisAgrees(), next to the canonical constant, and the comment that explains it moves along. Both table loops can then call it. The helper streams the typed text into the failure message, which matters because the line number will now point into the helper and not at the caller.

I consider merging the two tables into one with a result column and a problem column. That would give a single list, but most refused rows would carry a redundant std::nullopt, and each test would lose its focus on one function. Calling the helper from both loops closes the agreement gap with far less churn, and the diagnosis table needs only those extra rows where the kind or the character is worth pinning.

The extra length rows follow from the header's rule that a code has 28 letters and digits. An astral letter after the canonical code makes 29 characters, and so does an additional 3 at the end. The row with E and U+0301 is the subtle one: the letter and its combining mark are dropped together, which leaves 27 characters. The diagnosis must therefore be wrongLength and not invalidCharacter, and I say so in a comment beside the row.

The extra character rows concern what gets named. A typed é has to be reported as É, since the header says that the offending character is upper-cased, and an Arabic-Indic digit has to be reported as itself. I write that digit as an escape, because a right-to-left character in the middle of a source line is hard to read and to edit.

There is also a question of order. The present row with U in the first group and É at the end expects U, but an implementation that simply preferred ASCII characters would satisfy it too. A row with É first and U last expects É, and together the two rows pin the position in the code as the deciding factor. The comment above the table says that with both characters the U is reported, which would no longer hold for every row, so I reword it to say that the one that comes first is reported.

Tables are poor at covering positions. The U rows in the diagnosis table put the letter in the first body symbol or in the last one, and a slip at a group boundary or an off-by-one after the prefix could hide between them. Writing a row for each place would be long and dull to read, so a loop over the canonical text suits this better. I write to the characters of canonical directly and skip the dashes, which keeps formatSyncCode() out of these checks.

The first sweep is about accepted input. A dot is inserted at each index from 0 up to and including canonical.size(), so it also lands inside the prefix and behind the last symbol, and the result must stay canonical. Then each body symbol is replaced in turn by O, o, I, i, L and l, and the expected text has 0 or 1 at that index. For example, l at index 10 gives PO1-ABCDE-lGHJK-MNPQR-STVWX-YZ012, which must normalize to PO1-ABCDE-1GHJK-MNPQR-STVWX-YZ012. The prefix is left out of the look-alike part, because the header gives it a rule of its own, a 0 read as O.

The second sweep is about refused input. A U at index 1 gives PU1 as the first three characters, so the expected problem is wrongPrefix, while a U at index 10 gives PO1-ABCDE-UGHJK-MNPQR-STVWX-YZ012 and the expected problem is invalidCharacter with U. The boundary is syncCodePrefix.size(), so the test takes it from the header instead of repeating a 3. At each of the same positions I also remove the character and double it, and both must be wrongLength, even within the prefix, because length is judged first.

The message deserves the same treatment. At present its quoted character is checked on a hand-built problem with U, so nothing connects a diagnosed character to the text a user reads. In the table loop I require the text of each invalidCharacter problem to contain that problem's character between the curly quotes, which includes É and the full-width ２. The length and prefix messages are already required to differ from each other, and I add that the invalid-character message differs from both.

No production code has to change for this, since the expectations follow from the header's rules and from the rows that the tests already contain. The existing expectations all stay, and the file comment has to describe the wider agreement check and the sweeps. The sweeps build a few hundred short strings at most, so their cost should not matter.

@@ -2,8 +2,9 @@
  * Checks the generating, formatting, normalizing and diagnosing of sync codes, whose canonical
  * form is PO1 followed by five dashed groups of five symbols. Generated codes have to pass through
  * the normalizer unchanged, and typed ones have to reach the same canonical text or be refused.
- * The diagnosis is held against the normalizer for each typed code in its table, so a change to
- * the rules of one has to be made in the other as well.
+ * The diagnosis is held against the normalizer for every typed code in this file, so a change to
+ * the rules of one has to be made in the other as well. Besides the tables, two tests walk a
+ * look-alike, a separator or a fault through the positions of the canonical code.
  */
 #include "relay/SyncCode.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 const QString canonical = QStringLiteral("PO1-ABCDE-FGHJK-MNPQR-STVWX-YZ012");
+
+// A problem must exist exactly when the normalizer returns nothing; otherwise a code could be
+// refused without a reason or be accepted with one.
+void expectDiagnosisAgrees(const QString& typed) {
+    EXPECT_EQ(syncCodeProblem(typed).has_value(), !normalizeSyncCode(typed).has_value())
+        << typed.toStdString();
+}
 } // namespace
 
 TEST(SyncCode, GeneratedCodesAreCanonicalAndUseTheWholeAlphabet) {
@@ -81,14 +89,40 @@
         {QString(), std::nullopt},
         {QStringLiteral(" - _ -\n"), std::nullopt},
     };
-    for (const auto& test : cases)
+    for (const auto& test : cases) {
         EXPECT_EQ(normalizeSyncCode(test.typed), test.result) << test.typed.toStdString();
+        expectDiagnosisAgrees(test.typed);
+    }
+}
+
+TEST(SyncCode, ReadsSeparatorsAndLookAlikesAtEveryPosition) {
+    // A dot is dropped wherever it stands, also inside the prefix and behind the last symbol.
+    for (qsizetype i = 0; i <= canonical.size(); ++i) {
+        const QString dotted = QString(canonical).insert(i, QLatin1Char('.'));
+        EXPECT_EQ(normalizeSyncCode(dotted), canonical) << dotted.toStdString();
+        expectDiagnosisAgrees(dotted);
+    }
+    // Each look-alike is read as the digit at the same index. The prefix has its own rule.
+    const QString lookAlikes = QStringLiteral("OoIiLl");
+    const QString digits = QStringLiteral("001111");
+    for (qsizetype i = syncCodePrefix.size(); i < canonical.size(); ++i) {
+        if (canonical.at(i) == QLatin1Char('-'))
+            continue;
+        for (qsizetype k = 0; k < lookAlikes.size(); ++k) {
+            QString typed = canonical;
+            typed[i] = lookAlikes.at(k);
+            QString result = canonical;
+            result[i] = digits.at(k);
+            EXPECT_EQ(normalizeSyncCode(typed), result) << typed.toStdString();
+            expectDiagnosisAgrees(typed);
+        }
+    }
 }
 
 TEST(SyncCode, NamesTheFirstRuleATypedCodeBreaksAndAgreesWithTheNormalizer) {
     using Kind = SyncCodeProblem::Kind;
     // The rules are tried in the order length, prefix, characters. POI with a U at the end is thus
-    // a prefix problem, and with both U and É in a code the U is reported, as it comes first. The
+    // a prefix problem, and with both U and É in a code the one that comes first is reported. The
     // character is given in uppercase, so a typed u is named U.
     const struct {
         QString typed;
@@ -101,6 +135,11 @@
         {QStringLiteral("PO1"), SyncCodeProblem{Kind::wrongLength}},
         {QStringLiteral("PO1-ABCDE-FGHJK-MNPQR-STVWX-YZ01"), SyncCodeProblem{Kind::wrongLength}},
         {canonical + QStringLiteral("é"), SyncCodeProblem{Kind::wrongLength}},
+        {canonical + QStringLiteral("𝐀"), SyncCodeProblem{Kind::wrongLength}},
+        {QStringLiteral("PO1-ABCDE-FGHJK-MNPQR-STVWX-YZ0123"), SyncCodeProblem{Kind::wrongLength}},
+        // The E is dropped together with its combining mark, which leaves 27 characters.
+        {QStringLiteral("PO1-ABCDE\u0301-FGHJK-MNPQR-STVWX-YZ012"), SyncCodeProblem{Kind::wrongLength}},
+        {QStringLiteral(" - _ -\n"), SyncCodeProblem{Kind::wrongLength}},
         // Length is judged first: a wrong prefix on a short code is a length problem.
         {QStringLiteral("XX1-ABCDE"), SyncCodeProblem{Kind::wrongLength}},
         {QStringLiteral("PO2-ABCDE-FGHJK-MNPQR-STVWX-YZ012"), SyncCodeProblem{Kind::wrongPrefix}},
@@ -108,15 +147,20 @@
         {QStringLiteral("PO1-ABCDE-FGHJK-MNPQR-STVWX-YZ01u"), SyncCodeProblem{Kind::invalidCharacter, "U"}},
         {QStringLiteral("PO1-UBCDE-FGHJK-MNPQR-STVWX-YZ01É"), SyncCodeProblem{Kind::invalidCharacter, "U"}},
         {QStringLiteral("PO1-ABCDÉ-FGHJK-MNPQR-STVWX-YZ012"), SyncCodeProblem{Kind::invalidCharacter, "É"}},
+        {QStringLiteral("PO1-ABCDé-FGHJK-MNPQR-STVWX-YZ012"), SyncCodeProblem{Kind::invalidCharacter, "É"}},
+        {QStringLiteral("PO1-ÉBCDE-FGHJK-MNPQR-STVWX-YZ01U"), SyncCodeProblem{Kind::invalidCharacter, "É"}},
+        {QStringLiteral("PO1-ABCDE-FGHJK-MNPQR-STVWX-YZ01\u0662"), SyncCodeProblem{Kind::invalidCharacter, "\u0662"}},
         {QStringLiteral("PO1-ABCDE-FGHJK-MNPQR-STVWX-YZ01２"), SyncCodeProblem{Kind::invalidCharacter, "２"}},
     };
     for (const auto& test : cases) {
         const std::optional<SyncCodeProblem> problem = syncCodeProblem(test.typed);
         EXPECT_EQ(problem, test.problem) << test.typed.toStdString();
-        // A problem must exist exactly when the normalizer returns nothing; otherwise a code could
-        // be refused without a reason or be accepted with one.
-        EXPECT_EQ(problem.has_value(), !normalizeSyncCode(test.typed).has_value())
-            << test.typed.toStdString();
+        expectDiagnosisAgrees(test.typed);
+        // The message has to name the very character that was diagnosed.
+        if (problem && problem->kind == Kind::invalidCharacter) {
+            const QString quoted = QStringLiteral("\u201c%1\u201d").arg(problem->character);
+            EXPECT_TRUE(problem->text().contains(quoted)) << test.typed.toStdString();
+        }
     }
     const SyncCodeProblem invalid{Kind::invalidCharacter, QStringLiteral("U")};
     // The message shows the offending character between curly quotes.
@@ -124,4 +168,30 @@
     const SyncCodeProblem length{Kind::wrongLength};
     const SyncCodeProblem prefix{Kind::wrongPrefix};
     EXPECT_NE(length.text(), prefix.text());
+    EXPECT_NE(invalid.text(), length.text());
+    EXPECT_NE(invalid.text(), prefix.text());
 }
+
+TEST(SyncCode, DiagnosesOneFaultAtEveryPosition) {
+    using Kind = SyncCodeProblem::Kind;
+    for (qsizetype i = 0; i < canonical.size(); ++i) {
+        if (canonical.at(i) == QLatin1Char('-'))
+            continue;
+        // A U makes the prefix wrong when it stands there, and is an invalid character after it.
+        QString wrong = canonical;
+        wrong[i] = QLatin1Char('U');
+        const SyncCodeProblem expected = i < syncCodePrefix.size()
+            ? SyncCodeProblem{Kind::wrongPrefix}
+            : SyncCodeProblem{Kind::invalidCharacter, QStringLiteral("U")};
+        EXPECT_EQ(syncCodeProblem(wrong), expected) << wrong.toStdString();
+        expectDiagnosisAgrees(wrong);
+        // One character fewer or more is a length problem, even when it breaks the prefix as well.
+        const QString shorter = QString(canonical).remove(i, 1);
+        const QString longer = QString(canonical).insert(i, canonical.at(i));
+        for (const QString& typed : {shorter, longer}) {
+            EXPECT_EQ(syncCodeProblem(typed), SyncCodeProblem{Kind::wrongLength})
+                << typed.toStdString();
+            expectDiagnosisAgrees(typed);
+        }
+    }
+}
